A long batch shows its progress only as a line on a terminal. When standard error goes to a log file or a service manager, nothing tells whether the batch is moving, waiting for retries or paused by the server. Sending SIGUSR1, the usual way to ask a Unix tool for its state, currently ends the process.

Make SIGUSR1 write one line about the state of the running batch to standard error and let the batch continue. It should also work while the batch is stopping. A SIGUSR1 that the parent process ignores stays ignored, and SIGINT and SIGTERM keep their present effect.

The signal handling here has one purpose today: to end the batch. `endSignals` collects SIGINT and SIGTERM, `SignalDescriptor` blocks them and opens a `signalfd` for them, and `readSignal` treats whatever it reads as a reason to stop. SIGUSR1 is in none of these sets. It therefore keeps its default action, which on Linux terminates the process.

The need comes from how progress is reported. `showProgress` hands its numbers to `progress_`, and `Progress` writes nothing if standard error is no terminal. A batch started from a service or with standard error redirected is thus silent until it ends. The numbers that would explain a slow batch are all members of the job already: the counters, `waiting_`, `pausedUntil_` and the amount of input read.

I want the request to arrive through the descriptor that the job already polls. A classic handler would run asynchronously, could do very little safely, and would have to set a flag and interrupt `poll`. With the `signalfd`, the request is read on the job's own thread between other events, so the members can be read without a lock and text can be written normally. Periodic log lines would be another way, but they would change the output of every existing run and would need an interval setting.

The first step is to separate which signals are received from which ones stop the batch. The loop inside `endSignals` that leaves out ignored signals is useful for both, so it becomes `notIgnored`, which takes the candidates. `endSignals` keeps its name and its result, because `readSignal` unblocks exactly that set after the first stop. The constructor of `SignalDescriptor` asks for SIGINT, SIGTERM and the status signal together.

Keeping SIGUSR1 out of `endSignals` matters for the stopping phase. After SIGINT, `readSignal` unblocks the end signals so that a second one has its default effect. If SIGUSR1 were unblocked there too, asking for the state of a batch that waits for its cancelled calls would kill it. With the split, SIGUSR1 stays blocked and readable, and the line ends with "stopping" because `summary_.signal` is no longer 0.

`readSignal` needs a loop rather than one read. Two different signals can be pending at once, and a status request may be the one that is read first. If the function returned after writing the line, a SIGTERM would be seen only in the next round, and the comment in `wait` that responses in the same round already see the signal would become wrong. So the function keeps reading while it gets status requests, returns when nothing is left, and goes on to the cancellation when it reads an end signal. The descriptor is opened with `SFD_NONBLOCK`, so the extra read does not hang.

The end of the run needs care as well. A request can arrive after the last `poll` and before the destructor of `SignalDescriptor` restores the previous mask. It would then be pending, and restoring the mask would deliver it with the default action, killing a batch whose work is complete. The destructor therefore takes pending status signals with `sigtimedwait` and a zero time-out first. I do not do this for SIGINT and SIGTERM: a late one of those should still have its effect, as it does now. A SIGUSR1 sent after the mask is restored still ends the process, since the job no longer receives signals then.

For the content of the line, I choose what explains why a batch seems stuck. Answers, errors and calls in flight are always there. The counts of lines that wait for a retry, answers held until an earlier line is answered, and lines that an earlier run answered appear only when they are not zero. A server's request to wait appears with the seconds left. `active_` also counts the items in `waiting_`, as the subtraction in `readSignal` shows, so the number in flight is `active_` minus `waiting_.size()`.

The part of the input that has been read is computed inside `showProgress` today, under the condition that `inputSize_` is greater than 0. The status line needs the same value under the same condition, so I move the formula into `readPart`, which returns an absent value without a size. `showProgress` then passes that result on and gives `progress_` what it gives it now. For the text I clamp the part to the range from 0 to 1 and round down, because a file that grows during the run could otherwise show more than 100%.

Take a batch with 1200 answers, 3 errors, `active_` at 69, 5 items in `waiting_` and 12 filled slots in `window_`. Its `inputSize_` is 200000, `inputRead_` is 131072, and 31072 bytes are still unread in the parser. Under the present lines, SIGUSR1 ends this process. Under the new ones it writes "Answers: 1,200; errors: 3; in flight: 64; waiting for a retry: 5; held for an earlier line: 12; input read: 50%" and the batch goes on. The part is (131072 - 31072) / 200000, which is 0.5.

As a second example, take a batch that reads from a pipe, has just started and has received SIGINT with 2 calls in flight. `inputSize_` is 0, so the line has no part of the input, and it reads "Answers: 0; errors: 0; in flight: 2; stopping". The present code would lose the orderly end at this point, because SIGUSR1 would terminate the process before the cancelled calls have returned.

On a terminal the progress line may be on screen when the request comes. I call `progress_.clear()` before writing, the same function that `run` uses at its end, so the status does not run into the bar. The next update draws the bar again below it. The text goes to `std::cerr`, so answers on standard output stay clean for whatever reads them.

A few comments say "a signal" where they mean a signal that stops the batch. That was exact while only two signals were received. In `isDone`, in `wait` and beside `removeAhead` it would now be wrong, since a status request neither finishes the job nor stops the reading nor keeps the answers written ahead. I name the end signal there. The conditions themselves stay, because `summary_.signal` is still set only by SIGINT or SIGTERM.

A test should start a batch whose input is a pipe that stays open, send SIGUSR1, look for one line on standard error, then close the pipe and expect the normal end with complete output. A second test should send SIGUSR1 between SIGINT and the return of the cancelled calls and look for "stopping". A third should start the program with SIGUSR1 ignored and expect no line. One thing still has to be checked: other threads of the process must have SIGUSR1 blocked, or the kernel may deliver it to them. SIGINT and SIGTERM already depend on the same condition, so it is probably met.

@@ -11,8 +11,13 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
+#include <initializer_list>
 #include <iostream>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <system_error>
 
 using namespace quorvelkit;
@@ -27,11 +32,52 @@
 constexpr std::size_t maxWindowBytes = std::size_t{64} << 20U;
 constexpr std::size_t maxAheadBytes = 2 * maxWindowBytes;
 
-/// Returns SIGINT and SIGTERM, but not one that the parent process set to be ignored.
-sigset_t endSignals() {
+/// Asks for a line about the state of the batch, which then continues.
+constexpr int statusSignal = SIGUSR1;
+
+/// What a status line tells besides the summary.
+struct Status {
+  std::size_t inFlight = 0;
+  std::size_t waiting = 0;     // For a retry.
+  std::size_t held = 0;        // Answers that wait for an earlier one.
+  std::uint64_t skipped = 0;   // Lines that an earlier run answered.
+  std::optional<double> part;  // Of the input, from 0 to 1. Absent if its size is not known.
+  std::chrono::seconds pause{0};
+};
+
+/// Returns the part of the input that was taken by the parser. Absent if the size is not known.
+std::optional<double> readPart(double received, std::size_t unread, double size) {
+  if (size <= 0) return std::nullopt;
+  return (received - static_cast<double>(unread)) / size;
+}
+
+/// Returns the status as one line. Numbers that explain a delay are left out if they are 0.
+std::string statusText(const BatchJob::Summary& summary, const Status& status) {
+  std::string text = "Answers: " + groupedText(summary.answers) +
+                     "; errors: " + groupedText(summary.errors) +
+                     "; in flight: " + groupedText(status.inFlight);
+  const auto add = [&text](const std::string& name, std::uint64_t number) {
+    if (number > 0) text += "; " + name + ": " + groupedText(number);
+  };
+  add("waiting for a retry", status.waiting);
+  add("held for an earlier line", status.held);
+  add("answered by an earlier run", status.skipped);
+  if (status.part) {
+    // Rounded down. A file that grows during the run must not show more than 100%.
+    const double percent = std::clamp(*status.part, 0.0, 1.0) * 100;
+    text += "; input read: " + std::to_string(static_cast<int>(percent)) + '%';
+  }
+  if (status.pause.count() > 0)
+    text += "; the server asks to wait: " + std::to_string(status.pause.count()) + " s";
+  if (summary.signal != 0) text += "; stopping";
+  return text + '\n';
+}
+
+/// Returns the given signals, but not one that the parent process set to be ignored.
+sigset_t notIgnored(std::initializer_list<int> candidates) {
   sigset_t signals;
   sigemptyset(&signals);
-  for (const int signal : {SIGINT, SIGTERM}) {
+  for (const int signal : candidates) {
     struct sigaction action {};
     // A signal that the parent process set to be ignored stays ignored instead of being caught
     // here.
@@ -41,11 +87,15 @@
   return signals;
 }
 
-/// Receives SIGINT and SIGTERM by a descriptor, until the first one or the end of this object.
+/// Returns the signals that stop the batch.
+sigset_t endSignals() { return notIgnored({SIGINT, SIGTERM}); }
+
+/// Receives signals by a descriptor: SIGINT and SIGTERM until the first one, the status signal
+/// until the end of this object.
 class SignalDescriptor {
  public:
   SignalDescriptor() {
-    const sigset_t signals = endSignals();
+    const sigset_t signals = notIgnored({SIGINT, SIGTERM, statusSignal});
     // Blocking keeps the default action from ending the process, so a pending signal is read
     // through the descriptor instead. The previous mask is saved so it can be restored.
     pthread_sigmask(SIG_BLOCK, &signals, &before_);
@@ -55,6 +105,12 @@
   SignalDescriptor& operator=(const SignalDescriptor&) = delete;
   ~SignalDescriptor() {
     if (value != -1) close(value);
+    // A status signal that came too late to be read is dropped: with the previous mask, its
+    // default action would end the process.
+    const sigset_t late = notIgnored({statusSignal});
+    const timespec noWait{};
+    while (sigtimedwait(&late, nullptr, &noWait) != -1) {
+    }
     pthread_sigmask(SIG_SETMASK, &before_, nullptr);
   }
 
@@ -106,16 +162,16 @@
         "The output has answers to lines that the input does not have: it belongs to another "
         "input.");
   }
-  // After a signal, the answers written ahead of their turn stay in the file, so a resumed run can
-  // take them with takeAhead.
+  // After an end signal, the answers written ahead of their turn stay in the file, so a resumed run
+  // can take them with takeAhead.
   if (summary_.signal == 0) output_.removeAhead();
   return summary_;
 }
 
 bool BatchJob::isDone() const {
   if (active_ > 0) return false;
-  // The job is done when nothing is in flight and either a signal came or the input ended and next
-  // returned nothing.
+  // The job is done when nothing is in flight and either an end signal came or the input ended and
+  // next returned nothing.
   return summary_.signal != 0 || (input_.hasEnded() && needsInput_);
 }
 
@@ -261,7 +317,7 @@
 
 void BatchJob::wait() {
   // Poll ignores a descriptor of -1, so the input is read only when the parser needs bytes, more
-  // can come and no signal has come.
+  // can come and no end signal has come.
   const bool reads = needsInput_ && !input_.hasEnded() && summary_.signal == 0;
   std::array<pollfd, 3> entries{mainQueue_.pollable(),
                                 {signalDescriptor_, POLLIN, 0},
@@ -302,10 +358,26 @@
   inputRead_ += static_cast<double>(size);
 }
 
-/// Cancels what is in flight. Another signal then has its default effect.
+/// Answers status signals with a line on standard error. An end signal cancels what is in flight;
+/// another one then has its default effect.
 void BatchJob::readSignal(int descriptor) {
   signalfd_siginfo info{};
-  if (read(descriptor, &info, sizeof info) != static_cast<ssize_t>(sizeof info)) return;
+  // An end signal may be pending behind a status signal, so reading goes on until there is none.
+  while (true) {
+    if (read(descriptor, &info, sizeof info) != static_cast<ssize_t>(sizeof info)) return;
+    if (static_cast<int>(info.ssi_signo) != statusSignal) break;
+    const auto held = std::count_if(window_.begin(), window_.end(),
+                                    [](const auto& line) { return line.has_value(); });
+    // active_ also counts the items that wait for a retry.
+    const Status status{active_ - waiting_.size(),
+                        waiting_.size(),
+                        static_cast<std::size_t>(held),
+                        skipped_,
+                        readPart(inputRead_, input_.unreadSize(), inputSize_),
+                        std::chrono::ceil<std::chrono::seconds>(pausedUntil_ - Clock::now())};
+    progress_.clear();
+    std::cerr << statusText(summary_, status);
+  }
   summary_.signal = static_cast<int>(info.ssi_signo);
   const sigset_t signals = endSignals();
   // Once unblocked, a second SIGINT or SIGTERM has its default effect.
@@ -318,9 +390,8 @@
 }
 
 void BatchJob::showProgress() {
-  Progress::State state{summary_.answers, summary_.errors, std::nullopt,
-                        Clock::now() < pausedUntil_};
-  if (inputSize_ > 0)
-    state.part = (inputRead_ - static_cast<double>(input_.unreadSize())) / inputSize_;
+  const Progress::State state{summary_.answers, summary_.errors,
+                              readPart(inputRead_, input_.unreadSize(), inputSize_),
+                              Clock::now() < pausedUntil_};
   progress_.update(state, Clock::now());
 }
